In the compare menus, Split, Difference, Flicker and the gains turn grey when a pair of windows cannot be compared, and nothing says why. Hovering over a greyed item, in the main menu or the context menu, should tell the user in Japanese which window has no medium open or, if both have one, that the two show no pictures of the same size. Items that can be chosen show no such hint.

CompareViewRedraw asks session_.pairCanCompare for each pair and uses the answer only for setEnabled. Normal (k == 0) stays enabled, while the other three views and the four gains go grey together. The session's rule is that both windows of the pair show a picture at one size, so a refusal can mean an empty window, a medium without a picture, or two pictures of different sizes. The menu reduces these to one grey state, and since a disabled item cannot be clicked, the user never gets a refusal message from choosing it either.

A tooltip on the item itself suits this best. A status bar message from CompareViewRedraw would be wrong, because the function also runs when no menu is open and would overwrite whatever the bar shows. Keeping the items enabled so that a click produces an error would change what can be chosen. QMenu hides the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the submenus of mnuOptionCompare1 and mnuOptionCompare2 and for the menu of pmnuCompare. I take it that the first two carry a submenu each, since hiding mnuOptionCompare2 is what hides the second pair. The context menu holds the same action objects as the main menu, so one setToolTip per item serves both.

The reason comes from a small helper beside ViewArguments. It returns an empty string when pairCanCompare is true, so `can` becomes simply whether that string is empty, and the enabled state and the hint cannot disagree. Otherwise it checks isOpen for the two windows and names the ones without a medium, numbered 1 to 4 as the tool bar numbers them. If both are open, the remaining causes are a missing picture or unequal sizes. I do not separate those two: the text says that the windows have no pictures of the same size, which is true in either case.

Take pair 1 with a video in window 1 and nothing in window 2. Today Split is disabled and hovering over it shows nothing; afterwards it is still disabled and its tooltip reads "ウィンドウ2にメディアが開かれていません". With both windows empty the text names "1と2". With two videos of different sizes in windows 3 and 4, the items of pair 2 read "ウィンドウ3と4に同じ大きさの映像がありません".

The hint must also disappear again. Each redraw sets it anew, and an empty tooltip makes QMenu show none, so it goes away at the same redraw that enables the items. Normal always gets an empty one. A test should pin down the texts for one empty window, two empty windows and unequal sizes, and should check that the reason is gone once the pair can be compared. It has to compare against the reason text rather than expect an empty toolTip(), because QAction falls back to its caption there.

@@ -17,6 +17,25 @@
     if (gain != 0)
         arguments.Set("gain", gain);
     return arguments;
+}
+
+// Why only the pair's own pictures can be shown now, naming the windows as the
+// tool bar numbers them; empty when the pair can be compared.
+QString WhyNotCompare(const Session& session, int pair) {
+    if (session.pairCanCompare(pair))
+        return {};
+    const int left = 2 * pair - 1;
+    QStringList closed;
+    for (int number = left; number <= left + 1; ++number) {
+        if (!session.isOpen(number - 1))
+            closed << QString::number(number);
+    }
+    if (!closed.isEmpty())
+        return QStringLiteral("ウィンドウ%1にメディアが開かれていません")
+            .arg(closed.join(QStringLiteral("と")));
+    return QStringLiteral("ウィンドウ%1と%2に同じ大きさの映像がありません")
+        .arg(left)
+        .arg(left + 1);
 }
 
 } // namespace
@@ -46,14 +65,20 @@
 
 void TfrmMain::CompareViewRedraw() {
     mnuOptionCompare2->setVisible(Players[2] != nullptr);
+    // A greyed item says why in its tooltip, which a menu hides unless told.
+    mnuOptionCompare1->menu()->setToolTipsVisible(true);
+    mnuOptionCompare2->menu()->setToolTipsVisible(true);
     for (int p = 0; p < 2; ++p) {
-        const bool can = session_.pairCanCompare(p + 1);
+        const QString why = WhyNotCompare(session_, p + 1);
+        const bool can = why.isEmpty();
         const Session::PairView& view = session_.pairView(p + 1);
         for (int k = 0; k < 4; ++k) {
             CompareViewItems[p][k]->setChecked(static_cast<int>(view.View) == k);
             CompareViewItems[p][k]->setEnabled(k == 0 || can);
+            CompareViewItems[p][k]->setToolTip(k == 0 ? QString() : why);
             CompareGainItems[p][k]->setChecked(kCompareGains[k] == view.Gain);
             CompareGainItems[p][k]->setEnabled(can);
+            CompareGainItems[p][k]->setToolTip(why);
         }
     }
 }
@@ -61,6 +86,7 @@
 void TfrmMain::PopupCompareRedraw(int w) {
     const int p = w / 2;
     QMenu* menu = pmnuCompare->menu();
+    menu->setToolTipsVisible(true);
     if (menu->actions().isEmpty() || menu->actions().first() != CompareViewItems[p][0]) {
         // The items are the form's: clear() only takes them out.
         menu->clear();
